A texture made by `share_texture` refers to the contents of its source, but it cannot safely be adjusted afterwards. Translating, scaling, rotating, shearing or transforming it moves the source as well when the source has a transform, and leaks the new transform when it has none. Giving a record that already has a kind a new one is no better: its old kind data stays allocated, and a shared record ends up claiming its source's transform.

Let a shared texture take its own transform or kind with its source unaffected, and let a reused record release its former kind data.

A record made by `share_texture` copies every field of its source and sets `shared` to 1. Its `data` and `transform` pointers are therefore the source's own, and `free_texture` respects that by skipping both when `shared` is set. This works as long as the record is only evaluated and released. It stops working as soon as somebody changes the record, because neither `compose_texture` nor `set_procs` looks at `shared` before it writes.

`compose_texture` is the common end of all five transform functions. It creates an identity transform when the pointer is null and then composes `m` into whatever `tex->transform` points at. Take a definition translated by 1 along x and a shared record of it, and call `TranslateTexture` on the shared record with 2 along x. Today the composition writes into the definition's transform, so the definition and every other record sharing it are now translated by 3. The wanted result is 3 for the record that was moved and still 1 for the definition.

When the definition has no transform, the present result is different but still wrong. The shared record gets a new `Transform` from `NewTransform`, and its position is right. However, `shared` is still 1, so `free_texture` later skips `delete tex->transform` and that allocation is never released.

`set_procs` has the opposite fault. It sets `shared` to 0 and installs new kind data, but it leaves `transform` alone. If the record was shared and its source had a transform, that transform now has two records that both consider it theirs. If the record was not shared but already had a kind, the old `data` pointer is simply overwritten. Re-making a checker over two plain textures as a surface leaves the `CheckerData` and both sub-textures allocated, so after the record itself is freed, `live_textures()` is still 2 higher than it should be. With the new code the sub-textures go when the kind is replaced, and the count comes back to where it started.

The need is real for this program. The scene statements apply both the kind constructors and the transform statements to `current_texture()`, and a named definition is handed out through `share_texture(def)`. Whether a shared record can become the current texture today still has to be checked in the statement code. The header, though, describes the constructors as working on a zeroed or reused record, and it puts no restriction on the transform functions, so the texture code should hold up in both cases by itself.

For transforms I make the record independent at the first change. `own_contents` returns at once for a record that is not shared. Otherwise it fills a local `Texture` through `copy_texture_into`, which already duplicates the kind data and the transform and clears `shared`, and then assigns the result over the record. `compose_texture` calls it first, so the five public functions need no change of their own.

The tempting alternative is to keep the kind data shared and give the record only a transform of its own, perhaps by using a second value of `shared`. That would be cheaper for a large pattern. But the header documents the transform as owned unless the record is shared, and this scheme would make that statement false for some records. One flag covering both pointers is easier to reason about, so I accept the copy.

The copy has a cost that a caller can notice. Moving a shared checker duplicates its sub-textures, and those count toward the texture limit, so a transform statement can now end in the existing parse error about too many textures. The moved record itself is not counted again, because the local `Texture` is never registered and `tex` stays the same record. A shared record that is never changed costs exactly what it does now.

Building the copy in a local also settles the failure case. If `copy_texture_into` throws half-way, the `catch` releases what the local holds and rethrows, while `tex` is still an intact shared record. Copying straight into `tex` would leave it half-built during unwinding. That would probably be releasable too, but the local makes the outcome simpler to state: either the record has its own contents or nothing about it has changed.

For a change of kind, copying the old data would be wasted work, since it is about to be replaced. `set_procs` therefore calls `release_kind_data`, which frees data the record owns and only drops the reference when the data belongs to a source. The existing rule that a kind change keeps the transform stays. For a shared record that means duplicating the borrowed transform, and I do this after the new data is attached, so that a failed allocation leaves the new data with the record and not lost. The transform pointer is null in the meantime, so the source's transform is never released through this record.

The depth needs attention as well. `set_procs` leaves it as it was, and only the pattern constructors set it afterwards. A checker of depth 2 re-made as a surface keeps depth 2, which overstates the nesting of any pattern built on it. Setting it to 1 in `set_procs` is right for the surface, special and noise kinds, and `set_pattern_depth` still overwrites it for patterns.

Releasing the old kind data has one consequence for shared records in the other direction. If a definition is given a new kind while records still refer to it, those records now point at released data, whereas today the leak happens to keep it alive. The comment in `share_texture` already requires the source to outlive the record, and I extend it to say that the source must also keep its kind. The statement code should be checked for any place that re-makes a definition after sharing it, though that seems unlikely.

Two small helpers avoid writing the ownership rules twice. `release_contents` frees the kind data and the transform together, and it serves both `free_texture` and the failure path of `own_contents`. `duplicate_transform` takes over the transform allocation from `copy_texture_into` with the same parse-error text, and `set_procs` uses it too. Releasing a nested pattern goes through a little more call depth per level than before, which should be harmless.

A test should share a translated definition, translate the shared record, and check that the definition's matrix is unchanged while the record's holds the sum. It should repeat this with a definition that has no transform and check that the definition's pointer stays null. For kinds, it should turn a checker with two sub-textures into a surface and expect depth 1 and a `live_textures()` count that returns to its starting value once the record is freed. A last case should re-make a shared record of a transformed definition, free it, and then check that the definition's transform still holds its values.

@@ -5,7 +5,9 @@
  * call eval_texture again, so a chain of patterns ends at a plain, special or noise texture, or at
  * default_surface when there is none. Constructors attach kind data through set_procs, and copy
  * and release recurse through the same tables. All counted records share g_live_textures, which
- * new records raise and free_texture lowers.
+ * new records raise and free_texture lowers. A record made by share_texture only refers to the
+ * contents of its source; the first transform or constructor applied to it gives it contents of
+ * its own, so the source never changes through it.
  */
 #include "shade/texture.h"
 
@@ -45,6 +47,15 @@
   T* p = new (std::nothrow) T{};
   if (!p) fatal(1, Stream::Out, "%s", message);
   return p;
+}
+
+// A new transform with the matrices of src, owned by the caller; null gives null, which stands for
+// the identity in a copy as it does in the source.
+Transform* duplicate_transform(const Transform* src) {
+  if (!src) return nullptr;
+  Transform* t = new (std::nothrow) Transform(*src);
+  if (!t) parse_error("Failed to allocate a transform\n");
+  return t;
 }
 
 // W and P carried into texture space by the inverse of the texture's
@@ -473,18 +484,67 @@
 constexpr TextureProcs kCheckerTextureProcs{eval_checker, copy_checker, free_checker};
 constexpr TextureProcs kHexagonTextureProcs{eval_hexagon, copy_hexagon, free_hexagon};
 constexpr TextureProcs kRadialTextureProcs{eval_radial, copy_radial, free_radial};
+
+// Frees the kind data when it is the record's own and leaves the record without a kind. The data
+// of a shared record belongs to its source, so there only the reference is dropped.
+void release_kind_data(Texture* tex) {
+  // A copy that failed early has a table but null data, and the kind's free procedure would
+  // dereference it.
+  if (!tex->shared && tex->procs && tex->data) tex->procs->free(tex);
+  tex->procs = nullptr;
+  tex->data = nullptr;
+}
+
+// Releases the kind data and the transform by the same rule; the record itself stays.
+void release_contents(Texture* tex) {
+  release_kind_data(tex);
+  if (!tex->shared) delete tex->transform;
+  tex->transform = nullptr;
+}
+
+// Makes tex a texture of the kind with the given data, which it owns from here on. The record may
+// be fresh, may have had a kind before, or may be shared.
 void set_procs(Texture* tex, int16_t kind, const TextureProcs* procs, void* data) {
-  // The transform and depth are left as they are; pattern constructors set the depth afterwards
-  // through set_pattern_depth.
+  // A change of kind keeps the transform. That of a shared record is the source's, and since the
+  // record is about to become an owner it needs a duplicate.
+  const Transform* borrowed = tex->shared ? tex->transform : nullptr;
+  if (borrowed) tex->transform = nullptr;
+  release_kind_data(tex);
   tex->kind = kind;
   tex->shared = 0;
   tex->procs = procs;
   tex->data = data;
+  // The depth of a former pattern no longer applies; pattern constructors set theirs afterwards
+  // through set_pattern_depth.
+  tex->depth = 1;
+  // Duplicated last: if the allocation fails, the new data already belongs to tex and is released
+  // with it.
+  if (borrowed) tex->transform = duplicate_transform(borrowed);
+}
+
+// Gives a shared record its own copy of everything it refers to, so that it can be changed without
+// changing its source. Any other record is left alone.
+void own_contents(Texture* tex) {
+  if (!tex->shared) return;
+  // The copy is built aside, so when it fails (a limit of the scene) tex is still the shared record
+  // it was. This local is not a counted record, and tex was counted when it was made; only the
+  // copies of sub-textures add to the count.
+  Texture own;
+  try {
+    copy_texture_into(tex, &own);
+  } catch (...) {
+    release_contents(&own);
+    throw;
+  }
+  // The source's pointers in tex are overwritten, not released.
+  *tex = own;
 }
 
 // The texture's transform, created as the identity when absent, with m
-// composed after what it already holds.
+// composed after what it already holds. A shared record stops sharing first,
+// because the transform it refers to is its source's.
 void compose_texture(Texture* tex, const Transform& m) {
+  own_contents(tex);
   if (!tex->transform) tex->transform = NewTransform();
   ComposeTransform(*tex->transform, m);
 }
@@ -613,10 +673,7 @@
   dst->transform = nullptr;
   // A record with no kind yet has no table, and its copy keeps null data.
   if (src->procs) src->procs->copy(src, dst);
-  if (src->transform) {
-    dst->transform = new (std::nothrow) Transform(*src->transform);
-    if (!dst->transform) parse_error("Failed to allocate a transform\n");
-  }
+  dst->transform = duplicate_transform(src->transform);
 }
 
 Texture* copy_texture(const Texture* src) {
@@ -637,7 +694,9 @@
 Texture* share_texture(const Texture* src) {
   Texture* t = new_texture();
   *t = *src;
-  // The data and transform pointers are the source's own, so src must outlive this record. The
+  // The data and transform pointers are the source's own, so src must outlive this record and keep
+  // its kind meanwhile, since a constructor applied to src releases the data referred to here. That
+  // holds until this record is itself transformed or given a kind, which ends the sharing. The
   // record still counts toward the texture limit.
   t->shared = 1;
   return t;
@@ -645,18 +704,18 @@
 
 void free_texture(Texture* tex) {
   if (!tex) return;
-  if (!tex->shared) {
-    // A copy that failed early has a table but null data, and the kind's free procedure would
-    // dereference it.
-    if (tex->procs && tex->data) tex->procs->free(tex);
-    delete tex->transform;
-  }
+  // For a shared record this only drops the references to its source's contents.
+  release_contents(tex);
   delete tex;
   --g_live_textures;
 }
 
 // ---------------------------------------------------------------------------
 // Texture transforms
+//
+// Each builds its matrix pair and composes it onto the texture. On a shared record the first of
+// them copies the source's contents, sub-textures included, so it can meet the texture limit;
+// later ones find the record owning its transform and only compose.
 
 void TranslateTexture(Texture* tex, const Vec& v) {
   Transform m;
